The go-to-folder tests leave several promised outcomes unchecked. The archive test looks up only a name that exists nowhere, so it passes whichever folder relative text starts from. Please pin down that an archive tab finds folders and files beside its archive, including the archive file itself. Also cover:

- local text that goes through a link to a file, through a linked folder, or to a dangling link
- server paths that do not exist, or that happen to name a local file
- confirming the initial text unchanged in a local or server tab

Program behaviour stays as it is.

The weakest spot is the archive test. Its name says that relative texts are taken from the archive's folder, but the only relative text it resolves is "no-such-folder-4711", and the only expectation is `GoToKind::missing`. The provider reports /data/Backup.zip as its archive, and nothing in the test creates /data. The name is therefore missing whether the resolver starts from /data, from the tab's /inner or from the process's working directory. The rule in the test's name could break and the test would still pass.

To prove the base folder, something must really exist beside the archive. `TestProvider` has a public `archiveFile` member, which `archiveURL()` returns for an archive, so the test can point it into a `TempTree` without any change to the support headers. I put the archive at disk/Backup.zip, with disk/docs/report.pdf next to it, and leave the tab at /inner. Using a subfolder rather than the tree's root lets every expected folder come from `tree.path`, the same way the local cases build theirs.

Take the text "docs" in that tab. With the archive at /data/Backup.zip, no expectation could be written for it, because the test does not control what lies in /data. With the tree, it has to give `GoToKind::folder`, the shared local provider and the folder disk/docs. A resolver that started from /inner would look for /inner/docs, report it missing and fail the test. "docs/report.pdf" has to give the file kind with disk/docs and "report.pdf", and "Backup.zip" has to give the folder disk with the archive's own name selected. The last case is useful in practice, since it is how a user steps out of an archive onto the file. The existing missing name and the "/" check remain after these.

The local table covers one kind of link, a link to a folder. `GoToFolder` promises that links are followed when it decides between a folder, a file and nothing, so links raise three more questions. "docs/latest.pdf" links to report.pdf and should be a file selected as "latest.pdf", because the panel shows that name; selecting the target's name could put the cursor on another row. "link/report.pdf" should keep link as its folder, consistent with the row where "link" keeps its own path. "dangling" points at an absent name, so following it finds nothing and the result is `missing` with an empty folder. These fit as rows in the existing table, and the tree only needs two more links.

On a server tab, the text is opened with the tab's own provider, and the later listing decides whether the path exists. The present checks use "/tmp" and "../shared/". For "/tmp", the provider is compared, but the folder kind would also come out of a lookup on the local disk, because /tmp is normally a folder there. For "../shared/", only the folder is compared. A resolver that wrongly consulted the local disk for the kind could get through both.

Two paths close that gap. "/no-such-folder-4711" would be missing after a local lookup. The path of a real report.pdf in a temporary tree would come back as a file, with its parent as the folder and "report.pdf" selected. Both must instead give `GoToKind::folder`, the server's provider, the path exactly as typed and no selection. I considered asserting that the provider's `listings` counter stays at zero, but that would test how the answer is reached rather than the answer, so I leave it out.

The initial text is checked only as a string, and only for the server tab. What matters to the user is that opening the prompt and confirming it unchanged leaves the panel where it is. A separate test takes a local tab on docs and a server tab on /home/user/projects, resolves each tab's initial text in that tab, and expects the tab's own provider and directory with no selection. The local string is compared directly as well. I keep archive tabs out of this test, because their text refers to the local disk while their directory is a path inside the archive.

I also thought about moving all the cases into one shared table with a helper that takes the tab and the provider. That would cut some repetition, but it would mean reworking the local table, which already reads well. Direct expectations in the archive test and a short loop for the two server paths are enough.

What remains is to make sure that the expectations rest on documented behaviour. I avoid a tilde in a server tab and the `expanded` text of a missing relative name, because the header's comments do not settle those clearly enough. The link cases depend on the resolver using the typed path for the folder and the name; the existing "link" row makes that very probable. Only this test code changes, so nothing in the program behaves differently.

@@ -21,7 +21,8 @@
 using GoToKind = GoToFolder::Kind;
 
 TEST(GoToFolderTest, LocalTextsLeadToAFolderAFileOrNothing) {
-    test::TempTree tree{{"docs/"}, {"docs/report.pdf", "r"}, {"trailing /"}, {"link -> docs"}};
+    test::TempTree tree{{"docs/"},      {"docs/report.pdf", "r"}, {"docs/latest.pdf -> report.pdf"},
+                        {"trailing /"}, {"link -> docs"},         {"dangling -> no-such"}};
     const PanelTab tab(LocalFileProvider::shared(), tree.root());
     struct Case {
         std::string text;
@@ -38,6 +39,9 @@
              {tree.path("docs/report.pdf").string(), GoToKind::file, tree.path("docs"), "report.pdf"},
              {"docs/report.pdf", GoToKind::file, tree.path("docs"), "report.pdf"},   // from the tab's folder
              {"link", GoToKind::folder, tree.path("link"), std::nullopt},            // links are followed
+             {"link/report.pdf", GoToKind::file, tree.path("link"), "report.pdf"},   // also on the way
+             {"docs/latest.pdf", GoToKind::file, tree.path("docs"), "latest.pdf"},   // the link's own name
+             {"dangling", GoToKind::missing, {}, std::nullopt},                      // a link to nothing
              {"trailing ", GoToKind::folder, tree.path("trailing "), std::nullopt},  // no trimming
              {"trailing", GoToKind::missing, {}, std::nullopt},
              {"", GoToKind::missing, {}, std::nullopt},
@@ -54,6 +58,22 @@
     EXPECT_EQ(GoToFolder::resolve("~/no-such", tab).expanded, (StandardPaths::home() / "no-such").string());
 }
 
+// Confirming the prompt without typing anything keeps the panel where it is.
+TEST(GoToFolderTest, TheInitialTextLeadsBackToTheTabsFolder) {
+    test::TempTree tree{{"docs/"}};
+    const PanelTab local(LocalFileProvider::shared(), tree.path("docs"));
+    const PanelTab remote(std::make_shared<test::SFTPTestProvider>(), "/home/user/projects");
+    EXPECT_EQ(GoToFolder::initialText(local), tree.path("docs").string());
+    for (const PanelTab* tab : {&local, &remote}) {
+        const std::string text = GoToFolder::initialText(*tab);
+        const GoToFolder target = GoToFolder::resolve(text, *tab);
+        EXPECT_EQ(target.kind, GoToKind::folder) << text;
+        EXPECT_EQ(target.provider, tab->provider) << text;
+        EXPECT_EQ(target.folder, tab->directory) << text;
+        EXPECT_FALSE(target.selecting.has_value()) << text;
+    }
+}
+
 TEST(GoToFolderTest, AServerTabGoesToThePathOnItsOwnServer) {
     auto server = std::make_shared<test::SFTPTestProvider>();
     const PanelTab tab(server, "/home/user/projects");
@@ -66,11 +86,38 @@
     // The text is joined to the tab's path and normalised: /home/user/projects/../shared/ becomes
     // /home/user/shared.
     EXPECT_EQ(GoToFolder::resolve("../shared/", tab).folder, "/home/user/shared");
+    // Whether a path exists the listing tells later, so a path that is nowhere and one that names a
+    // file on the local disk both count as folders of the server.
+    test::TempTree tree{{"report.pdf", "r"}};
+    for (const fs::path& path : {fs::path("/no-such-folder-4711"), tree.path("report.pdf")}) {
+        const GoToFolder target = GoToFolder::resolve(path.string(), tab);
+        EXPECT_EQ(target.kind, GoToKind::folder) << path;
+        EXPECT_EQ(target.provider, server) << path;
+        EXPECT_EQ(target.folder, path) << path;
+        EXPECT_FALSE(target.selecting.has_value()) << path;
+    }
 }
 
 TEST(GoToFolderTest, AnArchiveTabTakesRelativeTextsFromTheArchivesFolder) {
-    // The test archive provider says its archive is /data/Backup.zip.
-    const PanelTab tab(std::make_shared<test::ArchiveTestProvider>(), "/inner");
+    // The archive lies in disk/, beside the folder docs; /inner is a folder inside the archive.
+    test::TempTree tree{{"disk/"}, {"disk/Backup.zip", "z"}, {"disk/docs/"}, {"disk/docs/report.pdf", "r"}};
+    auto archive = std::make_shared<test::ArchiveTestProvider>();
+    archive->archiveFile = tree.path("disk/Backup.zip");
+    const PanelTab tab(archive, "/inner");
+    const GoToFolder folder = GoToFolder::resolve("docs", tab);
+    EXPECT_EQ(folder.kind, GoToKind::folder);
+    EXPECT_EQ(folder.provider, LocalFileProvider::shared());
+    EXPECT_EQ(folder.folder, tree.path("disk/docs"));
+    const GoToFolder file = GoToFolder::resolve("docs/report.pdf", tab);
+    EXPECT_EQ(file.kind, GoToKind::file);
+    EXPECT_EQ(file.provider, LocalFileProvider::shared());
+    EXPECT_EQ(file.folder, tree.path("disk/docs"));
+    EXPECT_EQ(file.selecting, "report.pdf");
+    // The archive's own name leads out of the archive, onto its file.
+    const GoToFolder itself = GoToFolder::resolve("Backup.zip", tab);
+    EXPECT_EQ(itself.kind, GoToKind::file);
+    EXPECT_EQ(itself.folder, tree.path("disk"));
+    EXPECT_EQ(itself.selecting, "Backup.zip");
     const GoToFolder target = GoToFolder::resolve("no-such-folder-4711", tab);
     EXPECT_EQ(target.kind, GoToKind::missing);
     // "/" means the root of the local disk here, not the root of the archive.
